The archive table lists quantity, U1, P2, temperature rise and quote as plain texts and gives the view no alignment for them. By Qt's default, a 9 and a 10000 therefore start at the same left edge, and their size is hard to compare down a column. Numbers in these five columns should be right-aligned, and so should the headers of these columns. A field there that holds no number, such as "12 kg" or a missing quote, should keep the view's default alignment, as should the other columns. Display texts and sort order must stay as they are.

At present data returns an empty QVariant for an invalid index and for every role other than Qt::DisplayRole, and headerData does the same for its sections. A Qt view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its own default, which for cells is left-aligned in a left-to-right layout. That suits a customer or a file path, but not a column of figures, where the reader judges size by how far the digits reach to the left. The alignment has to come from the model or from a delegate, and the model is the one that knows which fields hold numbers.

That knowledge already stands in numberOf. It takes U1 and P2 from u1Value and p2Value, and for Quantity, Rise and Quote it parses the whole text with toDouble. Its result is exactly the question that alignment asks: does this field hold a number? If data uses the same function, a field that numberOf hands out for comparison is also the one that stands at the right, and the two cannot drift apart.

The alternative is to align by column alone, so that everything under Quantity or Quote goes to the right. This is simpler, but it also pushes texts to the right. An empty quote is displayed as 未计价, and a quantity may be typed as "12 kg". Neither is a figure whose digits line up with the others, and keeping them on the other side makes them easy to spot. I therefore decide per cell, through numberOf.

A header has no row, so there the decision can only be made by column. For that I need the set of number columns on its own, and today it is spread over three conditions inside numberOf. I move it into a small function, isNumberColumn, which numberOf asks first and headerData asks directly. After that check, numberOf handles U1 and P2 as before and parses what remains, which is Quantity, Rise and Quote. It returns the same value or the same std::nullopt for every column as it does now, so the values that comparison by number works with do not change.

Take two rows with the quantities "9" and "10000". Under the present lines, data with Qt::TextAlignmentRole gives an invalid QVariant for both. Under the new lines it gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, for both. For "12 kg", toDouble fails, numberOf is empty and the QVariant stays invalid. A quote of "35.2" gives 130, while an empty quote still displays 未计价 and has no alignment of its own. I include AlignVCenter because a bare AlignRight does not ask for vertical centring, and the numbers could then sit at another height than the texts beside them.

I return the alignment as an int because a QVariant holds an int without further registration and Qt's views accept an int for this role. In data the row is now fetched before the role is checked, since the alignment needs it. This is safe because the index has already passed isValid, and a request for any other role only costs a reference into the rows. In headerData the orientation and section checks come first, so the alignment is given only for a horizontal section within ColumnCount.

Existing callers get what they get today. The tests look up columns by calling headerData(c, Qt::Horizontal).toString(), which uses the default display role, and that path still returns the same entry of kHeaders. One visible consequence is that a number column whose cells all hold texts has a right-aligned header over cells in the default alignment. I accept that, because a header that moved with the content would be more confusing.

A test should check that data gives the right alignment for a quantity of "10000" and for a row with u1Value set, and an invalid QVariant for "12 kg", for an empty quote and for a customer made only of digits. It should check the headers of a number column and a text column in the same way. It should also pin that the display text of the empty quote is still 未计价, and that a role such as Qt::EditRole still returns nothing from either function.

@@ -1,8 +1,8 @@
 /*
  * Shows archive rows to a Qt view and sorts them in place. setRows replaces the whole content,
- * data turns one field into display text, and sort reorders rows_ itself, so a row number is valid
- * only until the next sort or setRows. textOf and numberOf map a column to its field, and both
- * display and sorting go through them.
+ * data turns one field into display text and puts numbers at the right of their cells, and sort
+ * reorders rows_ itself, so a row number is valid only until the next sort or setRows. textOf and
+ * numberOf map a column to its field, and display, alignment and sorting go through them.
  */
 #include "archive/archive_table_model.h"
 
@@ -73,18 +73,35 @@
     }
 }
 
-// Columns compared by number where both rows hold one.
+// For cells and headers alike; an int is what a QVariant holds without registration.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns whose fields are read as numbers. A field of another column stays a text even when
+// it consists of digits only.
+bool isNumberColumn(int column) {
+    switch (column) {
+        case Quantity:
+        case U1:
+        case P2:
+        case Rise:
+        case Quote:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number a field holds, if any. Rows are compared by it where both hold one, and a cell that
+// holds one is aligned as a number.
 std::optional<double> numberOf(const ArchiveRow& r, int column) {
+    if (!isNumberColumn(column)) return std::nullopt;
     if (column == U1) return r.u1Value;
     if (column == P2) return r.p2Value;
-    if (column == Quantity || column == Rise || column == Quote) {
-        // The whole text must be a number: "12.5" counts, "12 kg" does not and is compared as
-        // text.
-        bool ok = false;
-        const double v = textOf(r, column).toDouble(&ok);
-        if (ok) return v;
-    }
-    return std::nullopt;
+    // The whole text must be a number: "12.5" counts, "12 kg" does not and is treated as text.
+    bool ok = false;
+    const double v = textOf(r, column).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -100,8 +117,12 @@
 int ArchiveTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const ArchiveRow& r = row(index.row());
+    // Decided cell by cell: a text in a number column, such as "12 kg" or the note for a missing
+    // quote, keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole) return numberOf(r, index.column()) ? QVariant(kNumberAlignment) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     // The stored time is converted to the desk's own zone: 08:30 UTC shows as 16:30 at UTC+8. A
     // text that does not parse shows as empty.
     if (index.column() == Stored)
@@ -114,7 +135,10 @@
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // A header has no row to look at, so it goes by the column alone.
+    if (role == Qt::TextAlignmentRole) return isNumberColumn(section) ? QVariant(kNumberAlignment) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kHeaders[section]);
 }
 
